Starting a Python fixture handles failures badly. A script that dies during startup, for example over a bad certificate path, still costs the full ten-second wait, and the exception does not say that it exited. The port is also taken from whatever follows the first "LISTEN " in the output, even if that line is unfinished or is not a port announcement. A script that exits without announcing a port should fail the test promptly. The error should give the reason, the exit status if there is one, the command line and the output. Only a complete line with a valid port should count as started.

The ScriptServer constructor starts the script and then calls child->waitForLine("LISTEN ", std::chrono::seconds(10)). That call is documented to wait until the output contains the text, so it knows only about text and time. If the script has already died, the text can never arrive, yet the constructor has no way to learn this and presumably sits out the ten seconds. The std::runtime_error that follows contains the output but does not say whether the script exited or was merely slow.

The second weakness is in how the port is read. After the wait succeeds, the constructor takes child->output(), finds the first "LISTEN " and passes the rest to std::stoi, then casts the result to uint16_t. The wait ends as soon as the marker is present, not when the line is finished. If the output is read while it ends in "LISTEN 41" and the full line is going to be "LISTEN 41873", the present code stores port 41. A script that writes the line in one call probably never shows this, but nothing in the constructor rules it out.

The marker can also appear in text that announces nothing. ChildProcess captures standard output and standard error in one file, so a traceback lands in the same place. Suppose it quotes a source line such as print(f"LISTEN {port}"). The present code finds the marker, hands std::stoi a string beginning with "{port}", and std::invalid_argument escapes. That is not the std::runtime_error the constructor promises, and the output that would explain the failure is lost.

The cast hides a smaller case. With "LISTEN 70000" std::stoi succeeds and the conversion to uint16_t yields 4464, so a test would connect to a port nobody announced. A value outside the range of a port should not count as an announcement, and neither should 0, because no client can connect to it.

I want to separate two questions: what the output says, and whether it is still worth waiting. The first becomes reportedPort, a function from the output text to an optional port. It reads line by line and stops at a last line that has no newline yet, which std::getline signals by setting eof. For "LISTEN 41" it therefore returns nothing, and for "LISTEN 41873\n" it returns 41873. The parsing uses std::from_chars directly into a uint16_t, which reports 70000 as out of range and rejects "{port}" without throwing. After such a line the search goes on, so a later genuine announcement still counts.

I keep looking for the marker anywhere in a line instead of insisting on the line start. The two streams share a file, so unfinished text from standard error could precede the announcement, and the present code accepts that. Requiring a valid number directly after the marker is enough to pass over quoted source code, so a stricter rule would gain little and could refuse a script that starts properly today.

The second question belongs to awaitPort. I could keep waitForLine and call it in short slices with running() between them, but it would still match an unfinished line, and I would have to read the output again anyway. waitExit suits the loop better: with a timeout of 20 ms it returns the status as soon as the child has ended, and std::nullopt if the child is still running after that time. One call thus serves both as the pause between two checks and as the test for an early exit, and it provides the number for the error message.

The order inside the loop matters. If I read the output first and checked for the exit afterwards, the script could write its last lines and die between the two steps, and the error would miss those lines. So the exit check comes first and the output is read after it. A port found in that output is still accepted even if the script has ended, because the present code also succeeds once the announcement is there. The price is that even a successful start may wait one 20 ms interval, which is small beside the ten-second limit.

Both failures should carry the same information, so one helper builds the exception. The message still begins with the script name and " did not start: ", followed by either "exited with status 1" or "no port reported within 10 s", then the command line, then the output. The scripts are meant to work by hand as well, so the command line lets a developer repeat the start, and it shows which arguments were passed when one test starts several fixtures. For a death by signal, waitExit returns 128 plus the signal number, so SIGKILL appears as status 137.

Nothing changes for callers when the start succeeds: the constructor keeps its signature, and listenPort holds the number from the announcement. The type on failure is std::runtime_error as before, and the limit stays at ten seconds, apart from the last polling interval. Only the text after the opening words differs, so a test that compared the whole message would notice; that is unlikely, but it still has to be checked.

A test should pin down a script that exits at once with an unknown option: the constructor should throw std::runtime_error well before ten seconds pass, and the message should contain the exit status and the script's own complaint. A small script that writes "LISTEN 41", flushes, pauses and then writes "873" with a newline should yield 41873. A script that prints "LISTEN {port}" on one line and a real announcement on the next should yield the real port.

@@ -7,13 +7,24 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Gateway::Test {
 
 namespace {
+
+// What a script prints in front of its port once it accepts connections.
+constexpr std::string_view listenMark = "LISTEN ";
+// Time a script has to report its port, and the longest pause between two checks for it.
+constexpr std::chrono::seconds startTimeout(10);
+constexpr std::chrono::milliseconds startPoll(20);
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -21,9 +32,54 @@
   return text;
 }
 
+// Port of the first complete line that announces one, std::nullopt while there is none.
+// A mark without a valid port behind it (source code quoted in a traceback) is passed over.
+std::optional<uint16_t> reportedPort(std::string const& output) {
+  std::istringstream lines(output);
+  std::string line;
+  // A last line without its newline sets eof: the script may still be writing it.
+  while (std::getline(lines, line) && !lines.eof()) {
+    auto const mark = line.find(listenMark);
+    if (mark == std::string::npos) continue;
+    uint16_t port = 0;
+    char const* const digits = line.data() + mark + listenMark.size();
+    auto const parsed = std::from_chars(digits, line.data() + line.size(), port);
+    if (parsed.ec == std::errc() && port != 0) return port;
+  }
+  return std::nullopt;
+}
+
 std::string uniqueName(std::string const& name) {
   static std::atomic<int> counter{0};
   return name + "-" + std::to_string(++counter);
+}
+
+// Describes a failed start: the reason, the command line and everything the script wrote.
+std::runtime_error startError(std::string const& script, std::string const& reason,
+                              std::vector<std::string> const& argv, std::string const& output) {
+  std::string text = script + " did not start: " + reason + "\ncommand: " + systemPython;
+  for (auto const& arg : argv) text += " " + arg;
+  return std::runtime_error(text + "\noutput:\n" + output);
+}
+
+// Waits for the script's port; gives up when the script exits or startTimeout has passed.
+uint16_t awaitPort(ChildProcess& child, std::string const& script,
+                   std::vector<std::string> const& argv) {
+  auto const deadline = std::chrono::steady_clock::now() + startTimeout;
+  while (true) {
+    // Checked before the output is read, so that the last lines of a dying script are seen.
+    auto const exitStatus = child.waitExit(startPoll);
+    std::string const output = child.output();
+    if (auto const port = reportedPort(output)) return *port;
+    if (exitStatus) {
+      throw startError(script, "exited with status " + std::to_string(*exitStatus), argv, output);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw startError(script,
+                       "no port reported within " + std::to_string(startTimeout.count()) + " s",
+                       argv, output);
+    }
+  }
 }
 
 }  // namespace
@@ -38,11 +94,7 @@
   std::vector<std::string> argv{supportScript(script)};
   argv.insert(argv.end(), args.begin(), args.end());
   child = std::make_unique<ChildProcess>(systemPython, argv, outputFile);
-  if (!child->waitForLine("LISTEN ", std::chrono::seconds(10))) {
-    throw std::runtime_error(script + " did not start: " + child->output());
-  }
-  std::string const out = child->output();
-  listenPort = static_cast<uint16_t>(std::stoi(out.substr(out.find("LISTEN ") + 7)));
+  listenPort = awaitPort(*child, script, argv);
 }
 
 std::string RecordedRequest::header(std::string const& name) const {
